When a plain notice arrives through the flash guard's host while the main window's banner shows a problem, the plain one takes the banner over and the problem is gone. A failed settings write puts up such a problem, so the user may never learn that the settings were not saved.

A plain notice should leave the standing problem readable and still marked as a problem, with the new sentence following it. Several plain notices in a row must not pile up: the banner should hold the problem and the latest one. New problems should replace the banner as they do now.

`DelegateFlashHost::notice` hands each text to `setNotice` as a fresh `Notice::problem` or `Notice::info`, without looking at what the model holds. The model has room for one notice, so whatever comes last wins. That is right between two notices of equal weight, but an informational sentence can wipe out a problem the user has not read yet.

The case that makes this matter is `persist`, which passes straight to the delegate. The delegate posts a notice when the settings write fails. If the guard saves and then reports its result in the same turn, which is probably how it answers a user's request, the failure is overwritten before the window has had a chance to paint it. The log still has it, but the person at the screen does not.

Dropping the plain notice while a problem stands would be the shortest cure, but the plain notice is probably the answer to something the user just asked for, and silence would look like a dead button. Changing `setNotice` itself would affect every other part of the program that posts notices, and the need I can ground is here. So I join the two in this host: the problem first, then the new sentence, with `isProblem` kept true because the banner still carries a problem.

The joined notice keeps the `id` of the standing one instead of taking a new one. The delegate remembers the id of its read-only notice so that it can take that notice down once the settings become writable again. With a new id that notice would probably stay up after its reason had gone. Keeping the id costs nothing in visibility: the model compares whole notices, so a changed text still raises `noticeChanged`. An exact repeat of the same plain sentence yields an equal notice and no signal, which is fine because the banner already says it.

Joining naively would make the banner grow with every answer. To prevent that I need the problem's own words, not the text as it was last joined. The helper therefore remembers the last problem it joined to, together with its id. If the standing notice has that id and still begins with that problem, the new sentence goes after the remembered words and displaces the earlier plain one. Otherwise the standing text is taken as a new problem. The `startsWith` test covers a notice whose text was rewritten under the same id. Function-level statics are acceptable here because the model and its delegate are main thread only, and ids from `QUuid::createUuid` do not collide between two hosts. The comment at the top says that only the table of screen identities is kept, so it has to mention this as well.

Take a standing problem "Could not save the settings: disk full" and a plain notice "Sunset no longer flashes." Today the banner ends up with "Sunset no longer flashes." and `isProblem` false. With the join it reads "Could not save the settings: disk full. Sunset no longer flashes." with `isProblem` true and the old id. The full stop is supplied because a system's error description may end without one; a text already ending in a full stop, exclamation mark or question mark gets only the space. If "Harbour still flashes." follows, the result is "Could not save the settings: disk full. Harbour still flashes."

The other combinations keep their present path. A new problem replaces whatever stands, a plain notice replaces a plain one, and an empty banner simply takes what it is given. Once the user closes the problem the model presumably holds no notice, and the next plain one then appears alone; the remembered problem is harmless because nothing standing has its id.

A test should post a problem and then two different plain notices through the host, and check the text, the flag and the unchanged id after each. It should also check that a second problem replaces a joined notice entirely, with a new id, and that a plain notice after that joins the second problem and not the first. A last check is that clearing the model's notice lets a plain one stand alone with `isProblem` false.

@@ -1,9 +1,10 @@
 /*
  * Answers the flash guard's questions and carries out its orders by passing each to the part of
  * the delegate that holds the matter: placement, model, settings, library or playlist runner.
- * State is read afresh at each call, so the guard sees changes at once. The one thing kept here is
- * the table of screen identities, which visibleRegion fills and empties. Changing the flashing
- * paths does not save them in the same call; persist is a separate step.
+ * State is read afresh at each call, so the guard sees changes at once. Two things are kept here:
+ * the table of screen identities, which visibleRegion fills and empties, and the words of the last
+ * problem that a plain notice was joined to. Changing the flashing paths does not save them in the
+ * same call; persist is a separate step.
  */
 #include "DelegateFlashHost.h"
 
@@ -18,8 +19,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUuid>
 
 namespace tavimora {
+
+namespace {
+
+// The problem `standing` on the banner, followed by the plain sentence `text`. It keeps the id, so
+// whoever posted the problem can still find it and take it down. Main thread only.
+AppModel::Notice joinedToProblem(const AppModel::Notice& standing, const QString& text)
+{
+    // The problem's own words, without a plain sentence joined earlier: the next one takes that
+    // one's place, and the banner does not grow.
+    static QUuid problemID;
+    static QString problem;
+    if (standing.id != problemID || !standing.text.startsWith(problem)) {
+        problemID = standing.id;
+        problem = standing.text;
+    }
+    QString sentence = problem;
+    // A system's error description may end without a full stop.
+    if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    sentence += QLatin1Char(' ');
+    sentence += text;
+    return AppModel::Notice{standing.id, sentence, true};
+}
+
+}
 
 QMap<QString, WallpaperContent> DelegateFlashHost::shownByScreen() const
 {
@@ -104,6 +131,7 @@
 
 void DelegateFlashHost::persist(const QString& reason)
 {
+    // A failed write posts a problem notice, which a plain notice that follows does not replace.
     m_delegate.persist(reason);
 }
 
@@ -167,6 +195,13 @@
 
 void DelegateFlashHost::notice(const QString& text, bool isProblem)
 {
+    // The banner holds one notice. A plain one joins a problem still shown there, so that the
+    // problem is not lost unread; a new problem replaces whatever stands.
+    const auto& standing = m_delegate.model().notice();
+    if (!isProblem && standing && standing->isProblem) {
+        m_delegate.model().setNotice(joinedToProblem(*standing, text));
+        return;
+    }
     m_delegate.model().setNotice(isProblem ? AppModel::Notice::problem(text) : AppModel::Notice::info(text));
 }
 
